The DXT1 test states its black and white checker pattern twice, once for the pixels and again in another form for the expected block indices. State the pattern in one place so the two cannot drift apart. The image and the checks must stay the same.

The DXT1 test fills the right block with a checker by looping over y from 0 to 3 and x from 4 to 7, choosing white when (x + y) % 2 is non-zero. Near its end, it rebuilds the same checker to get the expected index word, this time from a flat counter i with (i % 4 + i / 4) % 2. The two formulas agree only because the block starts at column 4, an even offset, so image x and block x have the same parity. A reader has to work that out, and someone changing one formula could easily miss the other.

I want a single loop over the 16 pixels of the block that decides once whether a pixel is white, then writes the pixel and sets its index bits from that decision. The flat counter suits this, because the index shift is 2 * i, and the column and row follow from i. A small predicate shared by two loops would also remove the repeated formula, but it would keep both traversals and the column offset question. A literal for the expected word would be shorter, but it would hide which bits belong to which pixel.

For i = 0, the present code writes black at pixels[4], since (4 + 0) % 2 is 0, and the later loop sets index 1 in the lowest two bits. The new loop has x = 0 and y = 0, so it writes black to the same element and sets the same bits. For i = 1, both versions write white to pixels[5] and leave index 0. Over the whole block, the expected word is 0x44114411 either way.

The column offset of 4 now has to appear in the pixel subscript, because x counts within the block. The comparison at offset 140 must remain, as it pins down the index order, and the check of the end colours at offset 136 still fixes which index means white. No new case is needed, since the input and the expected values are unchanged.

@@ -50,10 +50,13 @@
 TEST(DdsWriter, Dxt1BlocksSpanTheirColours)
 {
     std::vector<uint32_t> pixels = SolidPixels(8, 4, 0xFFFF0000);  // left block red
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 4; x < 8; ++x) {
-            pixels[size_t(y * 8 + x)] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;  // right block checker
-        }
+    uint32_t checkerIndices = 0;  // two bits per pixel, first pixel lowest
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        const bool white = (x + y) % 2 != 0;
+        pixels[size_t(y * 8 + 4 + x)] = white ? 0xFFFFFFFF : 0xFF000000;  // right block checker
+        checkerIndices |= uint32_t(white ? 0 : 1) << (2 * i);
     }
     const std::string dds = MakeDdsDxt1(8, 4, pixels);
     EXPECT_EQ(U32(dds, 84), uint32_t('D' | 'X' << 8 | 'T' << 16 | '1' << 24));
@@ -64,11 +67,7 @@
     EXPECT_EQ(U32(dds, 132), 0u);
     // Checker: white and black ends, indices alternating 0 (white) and 1 (black).
     EXPECT_EQ(U32(dds, 136), 0x0000FFFFu);
-    uint32_t expected = 0;
-    for (int i = 0; i < 16; ++i) {
-        expected |= uint32_t((i % 4 + i / 4) % 2 ? 0 : 1) << (2 * i);
-    }
-    EXPECT_EQ(U32(dds, 140), expected);
+    EXPECT_EQ(U32(dds, 140), checkerIndices);
 }
 
 }  // namespace
